When sgPreValidateEntry gets an entry from a grid that is not one of the preset page's own, it treats the entry as a drone entry and can change the current preset's drone silently. Such an entry should leave the preset alone and produce a diagnostic warning that says what was ignored.

sgPreValidateEntry works out which grid an entry belongs to by comparing sg with the grid of each value in PresetGrids(). The variable g starts as Grid::PreDrone and is overwritten only on a match. A failed search therefore looks exactly like a real match on the drone grid, and ChooseCellText then runs on the current device preset with Grid::PreDrone. This is a mistake in the calling code, not something a user can type, but the result is a changed value that nobody chose and no hint of where it came from.

I want "not found" to be a state of its own, so the search result becomes a std::optional<Grid>. If it is still empty after the loop, the function writes a qWarning and returns before it looks up the preset. Starting from a different default grid would only move the damage to another part of the preset. I also don't use the status strip or a message box, because the user can't act on a wiring error. The warning carries the text, row, column and the grid's object name, which should be enough to find the faulty caller.

Take an entry "6" for column 3, row 1. When it comes from the drone grid, the search finds Grid::PreDrone and ChooseCellText gets the same arguments as today. When the same entry comes from a chord sequence grid, the present code also passes Grid::PreDrone, row 1, column 3 and "6", and the drone probably accepts it. With the optional, found stays empty, the warning names that grid, and ChooseCellText is not called. A null sg fails the search as well, so the warning prints "(none)" for it instead of calling objectName() on a null pointer.

The early return for a shown resource or a missing device session still comes first, so those cases stay silent. A test should pass a PickGrid that the editor does not own, then check that the preset's LinesText() is unchanged and that ElementChanged has not fired. It should also make an ordinary drone entry, to show that the normal path still stores its value.

@@ -11,8 +11,11 @@
 #include "editors/EditorTexts.h"
 #include "editors/PickGrid.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zolt {
 
@@ -122,9 +125,18 @@
 
 void PresetEditor::sgPreValidateEntry(PickGrid* sg, int column, int row, const QString& text) {
     if (m_state.ResourceShown || !m_state.DeviceSession) return;
-    Grid g = Grid::PreDrone;
+    // There is no grid to fall back on: the same row and column name another field on another grid,
+    // so a guess could overwrite a value the user never touched.
+    std::optional<Grid> found;
     for (Grid each : PresetGrids())
-        if (grid(each) == sg) g = each;
+        if (grid(each) == sg) found = each;
+    if (!found) {
+        qWarning() << "PresetEditor: entry" << text << "for row" << row << "column" << column
+                   << "ignored, grid" << (sg ? sg->objectName() : QStringLiteral("(none)"))
+                   << "is not on this page";
+        return;
+    }
+    const Grid g = *found;
     const int slot = m_state.CurrentPreset;
     TPreset& preset = *m_state.DeviceSession->Presets.at(slot);
     const CellChoice choice = ChooseCellText(preset, g, row, column, text.toStdString());
